The stand-in issue tracker used by the tracker report tests is hard to read. Its answers are spread over a chain of conditions, and the success status and the envelope call are repeated in each successful branch. That buries what actually differs between operations. The lists of projects and enumeration values also travel as anonymous pairs, with the long type spelled out again wherever it is needed. Make it possible to see at a glance what the tracker answers to which operation, and give the list entries a meaningful type. The answers and the checks must stay as they are.

The handler that Tracker returns decides its answer through a chain of comparisons. It first compares the operation with faulty, then with mc_projects_get_user_accessible, the three enumeration operations and mc_issue_add, and finally falls through to a default. Each successful branch builds the same thing: status 200 and a TrackerAnswer call with the same operation. What differs is the inner return element, and it sits at the far end of a deeply wrapped expression.

The second awkwardness is the type std::vector<std::pair<int, QString>>. It is written out in the signature of Refs, in the signature of Tracker, in the projects field of Case and in the declaration of ours. A pair says nothing about what its members mean. The loop in Refs shows the meaning, because it unpacks each pair into id and name, but a reader of the Case struct has to work it out.

The operation-to-element relation is really a table, so I write it as one. A std::map from operation name to return element holds the project list, the three enumerations and the number of the new issue. The handler is then short: it checks for the faulty operation, looks the operation up, and wraps the result once. The file already uses std::map for the parsed request fields, so this brings in no unfamiliar container.

I considered keeping the chain and merely adding a small lambda that wraps an element with status 200. That would shorten each branch, but the reader would still go through conditions to find data. A switch is no option for QString values. Building the map inside the handler would also work, yet it would recreate the same strings on each request. Building it once in Tracker is simpler, since nothing in the table depends on the request.

For the entries I choose a small nested struct, Ref, with Id and Name, over an alias for the pair. An alias would shorten the signatures but leave the members called first and second. Ref is an aggregate, so the braced lists such as {{7, ...}} initialise it just as they initialise a pair, and the structured binding in Refs works on it unchanged. I declare it ahead of Refs because the type appears in that function's parameter list. Since the list type is now built on a type of this fixture, I also include <vector> directly instead of relying on another header to bring it in.

Two inputs show that the answers stay the same. With faulty empty and the operation mc_enum_severities, the present chain fails three comparisons, matches the fourth, and returns status 200 with the entries 50 "minor" and 60 "major". With the table, the faulty comparison fails, the lookup finds the severities element, and the same two entries go out with status 200. With faulty set to mc_issue_add, the first comparison matches in both forms and the answer is status 500 with the fault, although an element with the number 123 exists for that operation. That is why the faulty check has to stay ahead of the lookup.

The fallback needs care. At present, an operation that no condition names gets the integer 5, and the comment says that in these tests this is the adding of an attachment. I could enter mc_issue_attachment_add in the table and treat anything else as an error, but that would change what the server does with an unexpected call. I therefore keep 5 as the answer for any operation missing from the table, and keep the explanation beside it. The lookup uses find and not operator[], because the captured map is const and a missing key must not turn into an empty element.

Lifetime matters as well, because the handler outlives the call to Tracker. The present lambda captures by value with [=], and the comment gives the reason. I keep capturing by value but name the three things the handler needs: faulty, answers and other. projects no longer has to be captured, since its element is built before the lambda exists, so Tracker can take the list by const reference. HttpSink runs its server in a thread of its own, and the handler only reads its captured copies, so nothing new is shared for writing.

The comments have to follow the code. The remark that the wanted entry is not the first of its list moves to the table and names the priorities and severities directly, because "here" would no longer point at one branch. The remark about the capture now mentions the locals of Tracker too, and the remark about the faulty operation sits next to that comparison.

No new test case is called for, because this restructures a test helper and its observable answers stay equal. What the tests should keep pinning down is the choice of the second priority and the second severity, the carrying over of issue number 123, and the results for a refused operation. The entry order within each list is preserved, so a client that simply takes the first entry is still given the wrong one.

@@ -32,6 +32,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using kis::test::EnvOverride;
 using kis::test::HttpSink;
@@ -266,10 +267,17 @@
 class TrackerReportTest : public ::testing::Test
 {
 protected:
+    // One entry of a list the tracker gives: a project or a value of an enumeration.
+    struct Ref
+    {
+        int Id;
+        QString Name;
+    };
+
     // Builds a SOAP array of id and name pairs, the form in which the tracker lists projects and
     // enumerations. The items are filled in by the last arg call, so a percent sign in a name is
     // not taken for a placeholder.
-    static QString Refs(const QString& type, const std::vector<std::pair<int, QString>>& refs)
+    static QString Refs(const QString& type, const std::vector<Ref>& refs)
     {
         QString items;
         for (const auto& [id, name] : refs)
@@ -296,38 +304,35 @@
     }
 
     // Answers every operation; `faulty` answers with a fault; `projects` lists the projects.
-    HttpSink::Handler Tracker(const QString& faulty, std::vector<std::pair<int, QString>> projects)
-    {
-        // Captures by value because the handler is called long after the parameters of Tracker are
-        // gone. The faulty operation is tested first, so it fails even if an answer for it exists
-        // below.
-        return [=](const HttpSink::Request& request) -> HttpSink::Response {
+    HttpSink::Handler Tracker(const QString& faulty, const std::vector<Ref>& projects)
+    {
+        const QString objectRef = QStringLiteral("ObjectRef");
+        // The return element by operation. The wanted entry is not the first one among the
+        // priorities or the severities, so a client that simply took the first would be found out.
+        const std::map<QString, QString> answers = {
+            {QStringLiteral("mc_projects_get_user_accessible"),
+             Refs(QStringLiteral("ProjectData"), projects)},
+            {QStringLiteral("mc_enum_priorities"),
+             Refs(objectRef, {{10, QStringLiteral("low")}, {30, QStringLiteral("Normal")}})},
+            {QStringLiteral("mc_enum_severities"),
+             Refs(objectRef, {{50, QStringLiteral("minor")}, {60, QStringLiteral("major")}})},
+            {QStringLiteral("mc_enum_reproducibilities"),
+             Refs(objectRef, {{30, QStringLiteral("sometimes")}})},
+            {QStringLiteral("mc_issue_add"),
+             QStringLiteral("<return xsi:type=\"xsd:integer\">123</return>")},
+        };
+        // For operations not named above; in these tests that is the adding of an attachment.
+        const QString other = QStringLiteral("<return xsi:type=\"xsd:integer\">5</return>");
+        // Captures by value because the handler is called long after the parameters and locals of
+        // Tracker are gone.
+        return [faulty, answers, other](const HttpSink::Request& request) -> HttpSink::Response {
             const QString operation = kis::test::TrackerOperation(request);
+            // Tested first, so the operation fails even if there is an answer for it.
             if (operation == faulty)
                 return {500, Fault()};
-            if (operation == QLatin1String("mc_projects_get_user_accessible"))
-                return {200,
-                        kis::test::TrackerAnswer(operation, Refs(QStringLiteral("ProjectData"), projects))};
-            // The wanted entry is not the first one here or among the severities, so a client that
-            // simply took the first would be found out.
-            if (operation == QLatin1String("mc_enum_priorities"))
-                return {200, kis::test::TrackerAnswer(operation, Refs(QStringLiteral("ObjectRef"),
-                                                                      {{10, QStringLiteral("low")},
-                                                                       {30, QStringLiteral("Normal")}}))};
-            if (operation == QLatin1String("mc_enum_severities"))
-                return {200, kis::test::TrackerAnswer(operation, Refs(QStringLiteral("ObjectRef"),
-                                                                      {{50, QStringLiteral("minor")},
-                                                                       {60, QStringLiteral("major")}}))};
-            if (operation == QLatin1String("mc_enum_reproducibilities"))
-                return {200, kis::test::TrackerAnswer(operation, Refs(QStringLiteral("ObjectRef"),
-                                                                      {{30, QStringLiteral("sometimes")}}))};
-            if (operation == QLatin1String("mc_issue_add"))
-                return {200, kis::test::TrackerAnswer(
-                                 operation, QStringLiteral("<return xsi:type=\"xsd:integer\">123</return>"))};
-            // Reached by operations not named above; in these tests that is the adding of an
-            // attachment.
-            return {200, kis::test::TrackerAnswer(
-                             operation, QStringLiteral("<return xsi:type=\"xsd:integer\">5</return>"))};
+            const auto answer = answers.find(operation);
+            return {200, kis::test::TrackerAnswer(operation,
+                                                  answer != answers.end() ? answer->second : other)};
         };
     }
 
@@ -431,12 +436,12 @@
     {
         const char* name;
         QString faulty;
-        std::vector<std::pair<int, QString>> projects;
+        std::vector<Ref> projects;
         bool withLog;
         bool filed;
         int operations;
     };
-    const std::vector<std::pair<int, QString>> ours = {{7, QStringLiteral("Kestrovan IS")}};
+    const std::vector<Ref> ours = {{7, QStringLiteral("Kestrovan IS")}};
     // The last number tells how many calls are made before the client stops. Without a matching
     // project it ends after the first call, and a refused issue is the fifth and last. A refused
     // attachment is the sixth call, but the issue already exists by then, so the result is still
